A LOCK that would go past a limit should be refused with COMMAND before anything else is considered. Today `rt_lock_take_all` looks for names held by other processes first. A request with more names than `kMaxLockNames`, or with a name the process already holds `kMaxLockCount` times, is therefore answered `lp_busy` when any of its names is busy. It can also be answered `lp_full` when the region runs out before the counted-out name is reached. Waiting cannot help such a request, so the caller should get the error at once, with the table untouched.

`rt_lock_take_all` makes its decisions in an order that hides permanent errors behind temporary ones. It first runs `may_take` over every name and returns `lp_busy` at the first refusal. Only then does it compare `names.size()` with `kMaxLockNames`. The limit on a single name's count is checked later still, inside the loop that is already changing the table.

`lp_busy` tells the caller that another process stands in the way and that a later attempt may succeed. Neither limit behaves like that. The length of the list is fixed for the whole command, and the count of a name held by the requester is normally lowered only by that same process, which is occupied with this LOCK. `rt_lock_acquire` is documented to wait without limit when its time-out is negative, so a request that can never succeed probably waits for the other process and gets its COMMAND error only after that.

Suppose process 10 holds A with a count of 65535 and process 20 holds B, and process 10 asks for A and B incrementally. At present `may_take` accepts A, because process 10 owns it, and refuses B, so the result is `lp_busy`. When process 20 lets B go, the next pass reaches A, finds its count equal to `kMaxLockCount` and raises COMMAND. The wait for B achieves nothing. With the limits examined first, the first pass raises COMMAND whatever process 20 does.

`lp_full` has the same weakness, and there the answer depends on the order of the names. If a new name comes before the counted-out one and `insert` finds no room, the pass undoes its work and reports a full region. If the counted-out name comes first, the pass raises COMMAND. The same set of names should not get two different answers, and the limit is the more useful one because freeing space does not cure it.

Moving only the `names.size()` comparison to the top would fix half of the problem. The count check has to move too, and it cannot be copied as it stands, because the loop sees each count after the earlier increments of the same pass. A name may appear twice in one LOCK and is then counted twice. A check made in advance therefore has to compare the room left under `kMaxLockCount` with the number of times the list names that key. I do this in `passes_limit`, with `times_named` counting the repeats.

Take A held at 65534 and a list that names A twice. Today the first occurrence raises the count to 65535, the second finds the limit, `undo` puts the count back to 65534, and COMMAND is raised. In the new check the room is 1 and A is named 2 times, so COMMAND is raised with the count never touched. If the list names A once beside two other names, the room of 1 is less than the 3 names, so the repeats are counted; there is 1, which fits, and the request goes on.

Counting repeats for every name would compare every pair of names in the list, so `passes_limit` does it only when the room is smaller than the whole list. With at most 256 names that happens only for counts very close to 65535. The ordinary price is one more `find` per name in each pass, which I accept for a check that leaves the table alone. I compare keys through `rt_linear_key_order`, the order `insert` uses to link nodes, so that two images count as the same name exactly when the tree treats them as one.

Ownership matters in the new check. Today a count is examined only after `may_take` has accepted every name. If the limits come first, a name held by another process may have a count of 65535 that says nothing about this requester. `passes_limit` therefore skips owners with another `pid`, and such a name is still answered `lp_busy`. A name nobody holds starts at 1 and can be repeated at most `kMaxLockNames` times, so it cannot reach the count limit. A `static_assert` records that relation between the two constants.

Once the limits are settled in advance, the branch inside the loop that undoes and raises has no case left, so it goes and the loop simply increments the count. `undo` stays, because a full region is found only while nodes are being inserted. The comment on `Taken` and the one at the head of the file need to say this. The error kind, module and `tl_count_limit` stay the same, so a request that gets COMMAND today gets the same COMMAND afterwards.

A test should pin down three things. A list of 257 names with one busy name raises COMMAND, and so does a name at 65535 beside a busy one, with every count unchanged afterwards. A name at 65534 can be taken once but not twice in one list. Finally, a name that another process holds at 65535 still gives `lp_busy`.

@@ -1,5 +1,6 @@
 // The passes of LOCK over the shared tree, each made while mutex_lock is held: check
-// every name and then take all of them, give names up, give every name up.
+// the limits, then every name, and then take all of them; give names up; give every
+// name up.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,7 +21,10 @@
   tl_damaged = 1047,
 };
 
+// The most incremental LOCKs one name can count.
 constexpr uint16_t kMaxLockCount = UINT16_MAX;
+// A name not held yet stays within its count however often one LOCK repeats it.
+static_assert(kMaxLockNames <= kMaxLockCount);
 
 KeyTreeNode* find(const LocksMemory& table, const KeyTreeNode* key) {
   return dynmem_tree_find(table.region, *table.root, key, rt_linear_key_order());
@@ -45,6 +49,33 @@
   return true;
 }
 
+// How often the list holds the name: each time adds one to its count.
+std::size_t times_named(std::span<const LockName> names, const LockName& name) {
+  const KeyTreeOrder& order = rt_linear_key_order();
+  std::size_t times = 0;
+  for (const LockName& other : names) {
+    if (order.node_to_key(other.key(), name.key(), false) == 0) ++times;
+  }
+  return times;
+}
+
+// Whether taking the names would pass a limit, which no waiting can change: too many
+// names, or one that `pid` holds already and that would be counted past kMaxLockCount.
+// The count of another process's name does not matter here: that name is busy.
+bool passes_limit(const LocksMemory& table, std::span<const LockName> names, int32_t pid) {
+  if (names.size() > std::size_t(kMaxLockNames)) return true;
+  for (const LockName& name : names) {
+    const KeyTreeNode* held = find(table, name.key());
+    if (held == nullptr) continue;
+    const LockOwner* owner = rt_lock_owner_of(table, held);
+    if (owner->pid != pid) continue;
+    const std::size_t room = std::size_t(kMaxLockCount - owner->count);
+    // The repeats are counted only when the whole list might not fit.
+    if (room < names.size() && room < times_named(names, name)) return true;
+  }
+  return false;
+}
+
 // A new node with its owner record, linked into the tree; null when the region is full.
 // The owner goes first: a node is never in the tree without one.
 KeyTreeNode* insert(LocksMemory& table, const LockName& name, const LockRequester& who) {
@@ -62,7 +93,7 @@
   return node;
 }
 
-// What a take pass did to one name, so that a pass that cannot finish undoes it.
+// What a take pass did to one name, so that a pass that finds the region full undoes it.
 struct Taken {
   KeyTreeNode* node;
   bool inserted;
@@ -81,19 +112,15 @@
 }  // namespace
 
 LockPass rt_lock_take_all(LocksMemory& table, const LockRequester& who, std::span<const LockName> names) {
+  // The limits come first: a busy name or a full region may pass, a limit does not.
+  if (passes_limit(table, names, who.pid)) rt_raise_kind(ek_command, kModule, tl_count_limit);
   for (const LockName& name : names)
     if (!may_take(table, name, who.pid)) return lp_busy;
-  if (names.size() > std::size_t(kMaxLockNames)) rt_raise_kind(ek_command, kModule, tl_count_limit);
   Taken taken[kMaxLockNames];
   std::size_t count = 0;
   for (const LockName& name : names) {
     if (KeyTreeNode* held = find(table, name.key())) {
-      LockOwner* owner = rt_lock_owner_of(table, held);
-      if (owner->count == kMaxLockCount) {
-        undo(table, {taken, count});
-        rt_raise_kind(ek_command, kModule, tl_count_limit);
-      }
-      ++owner->count;
+      ++rt_lock_owner_of(table, held)->count;  // passes_limit has found room for it
       taken[count++] = {held, false};
       continue;
     }
